Every book that the random generator in the YaneuraOu book tests writes has its positions in sorted order. The scan promises to work whatever the order, yet these richly formatted books never test that.

Please cover generated books whose positions are out of order. The scan should still find each entry and report held-out positions as absent, the ordered search should refuse, and the ordering report should name the right line and pair. Also cover repeated positions, where the first one wins, and a book file rewritten from unsorted to sorted and back, with a full check after each rewrite.

The generator gathers positions into a `std::map` and then writes them in one loop over that map. The iteration order is the key order, so the text is always sorted by the SFEN with its ply set to 1. The comment above the loop says so, because the ordered search needs that order. The consequence is that no generated book can exercise the other half of the interface.

That half matters. The header describes `lookup_sfen_by_scan` as returning the first entry of the position, reading from the start whatever the ordering. A scan that quietly relied on order, for instance by stopping once it passes a larger key, would return correct answers on every book that `generate` produces today. The generated text is also where the optional forms are: tabs between fields, comment lines, blank lines, repeated headers, CRLF and a missing final line end. It is the best material for testing the scan, so I want it available in other orders.

The obstacle is the shape of `Generated`. It holds one finished `text`, and `t` is a reference to that string, which the loop appends to directly. Once the text is built, nothing records where one entry's lines end and the next begin. Reordering it afterwards would mean splitting on lines that start with `sfen `, which amounts to a second small parser in the test. A mistake in that parser would be hard to tell from a mistake in the library.

Instead I keep the pieces. Each entry's lines go into a `Block`, which pairs the key with its text, and the optional lines before the first position go into `head`. Inside the loop, `t` becomes a reference to the current block's text, so the code that writes position lines, comments and moves stays as it is. The random draws also happen in the same order, so a given shape still describes the same book.

The missing final line end needs some care. At present the last line end is removed from the finished text when the shape asks for it. If I removed it from the last block instead, moving that block to the middle would join its last line to the next `sfen` line and corrupt the book. I therefore store the line end to remove in `cut_end` and apply it in `assembled`, after the blocks are joined. An empty `cut_end` matches any text and removes nothing, so shapes that keep their final line end need no separate branch.

`generate` then sets `text` by calling `assembled` on the blocks in key order. Suppose the head is one header line and the blocks are A, B and C, with keys in that order. Today the only text possible is the header, A, B, C. With the new code `text` has the same content, and `assembled` can also produce the header, B, C, A, with the final line end removed from A when the shape drops it.

I choose four arrangements because they put the disorder in different places. Reversing the blocks, or moving the last one to the front, breaks the order at the second position. Moving the first block to the end leaves everything sorted except the final position, which is the case that a check stopping one row early would miss. A seeded shuffle covers the rest. A shuffle of a very small book could leave it sorted, so the small shape is only reversed.

The expected ordering report can be computed from the blocks. I walk neighbouring pairs until a key does not come after the one before it, then count the line feeds in the head and the blocks before it, and add one. With a one-line head, three lines in B and two in C, the order B, C, A must be reported at line 7, with C's key as the previous SFEN and A's key as the current one. Counting `\n` also works for CRLF books, since each of their line ends contains exactly one.

I deliberately do not pin `checked_rows` in that comparison. When the disorder comes early, its value depends on whether the check stops at once, and that still has to be checked in the implementation. The kind, the incomplete flag, the line and the two SFENs are what a user needs to find the fault, and those I compare.

For lookups, each entry's query has its ply replaced by a random one, and the scan must return the complete expected entry with its moves and comments. The held-out positions must come back as not found rather than as an error, which forces a read to the end of the file. The ordered search must refuse all of these queries with the `NOT_SORTED` text. That constant is defined further down with the other messages, so I move it up beside the shared helpers instead of writing the message twice.

Repeated positions need a test of their own, since a permutation never repeats a key. I build a second, recognisable block for each key: the same position at a ply one higher, with the single move line `7g7f 3c3d 1 2 3`. If the original has `min_ply` 12, the copy has 13. With the copies after the originals, the scan must return the original with 12. With the copies first, it must return the copy with 13 and one move. Testing both arrangements rules out a scan that prefers the last entry, the lowest ply or the longest move list. The copies go after the head in both cases, because a head comment placed after a copy would be gathered onto that copy's move.

The file test connects the orderings to `validate_full`. A file that opens unsorted is rewritten with the same rows in sorted order, and a full check must then report it sorted and make the ordered search usable for every entry. Writing the unsorted text back and checking again must bring the refusal back, while the scan still answers. Both texts keep their final line end, so they have the same size, and the size alone cannot reveal the change. I do not assert which error appears between a rewrite and the next check, because it depends on which condition the library tests first.

The cost stays moderate. Each scan reads from the start, so the work grows roughly with the square of the number of positions, and for that reason the reordered shapes are smaller than the 300-position ones. They still cover both line ends, both endings of the file and the long entries. The existing generated suites keep using `text` and need no changes. The only new include is `<tuple>`, for the combined test parameters.

@@ -1,5 +1,6 @@
 // YaneuraOu db books: the ordering check at open and in full, the dispatch of the ordered
-// search, bisection against the scan over seeded books, and the files that change,
+// search, bisection against the scan over seeded books, the scan over the same books out of
+// order or with repeated positions, and the files that change,
 // never end a line or hold too long a line.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book_support.h"
@@ -40,6 +42,8 @@
 // Gives "no error" for a success, so comparing an expected error text against a result that
 // succeeded fails with a readable message.
 std::string error_text(const auto& result) { return result ? std::string("no error") : book_error_display(result.error()); }
+
+constexpr std::string_view NOT_SORTED = "unsupported feature: yaneuraou db is not sorted; use lookup_sfen_by_scan";
 
 // Sets only the row count and completeness and leaves the other fields at their defaults; the
 // tests compare the `diagnostics` of ordered books against this value.
@@ -52,8 +56,19 @@
 
 // ---- seeded books
 
+// The lines of one entry, from its position line to the last line before the next one. Every
+// line has its line end, so blocks can be joined in any order.
+struct Block {
+    std::string key;  // normalised SFEN
+    std::string text;
+};
+
 struct Generated {
+    // The whole book in key order: the head, then every block.
     std::string text;
+    std::string head;           // the lines before the first position
+    std::vector<Block> blocks;  // one per entry, in the entries' map order
+    std::string cut_end;        // the line end the book's last line lacks; empty when it has one
     // Keyed by the position's SFEN with its ply set to 1, so the same position reached at
     // different plies is one entry.
     std::map<std::string, YaneuraOuEntry> entries;  // by normalised SFEN
@@ -76,6 +91,15 @@
 };
 
 std::string usi_of(Move m) { return move_display_usi(m); }
+
+// The book's head, then the given blocks in their order. The last line end is cut only after
+// joining, so whichever block comes last tests reading without one.
+std::string assembled(const Generated& g, const std::vector<Block>& blocks) {
+    std::string text = g.head;
+    for (const Block& block : blocks) text += block.text;
+    if (text.ends_with(g.cut_end)) text.resize(text.size() - g.cut_end.size());
+    return text;
+}
 
 // A book of positions from random playouts, written with every optional form of the
 // text: headers, comments and blank lines anywhere, fields spaced by tabs, "none" and
@@ -119,13 +143,13 @@
         while (c.size() < size) c += " " + word();
         return c;
     };
-    std::string& t = out.text;
-    if (chance(2)) t += "#YANEURAOU-DB2016 1.00" + end;
-    if (chance(2)) t += "# generated book" + end;
-    // The map iterates in key order, so position lines are written sorted by their ply-1 SFEN.
-    // That is the order the ordered search needs, and the test expects the check to pass over
-    // every entry.
+    if (chance(2)) out.head += "#YANEURAOU-DB2016 1.00" + end;
+    if (chance(2)) out.head += "# generated book" + end;
+    if (!shape.final_feed) out.cut_end = end;
+    // The map iterates in key order, so the blocks are made sorted by their ply-1 SFEN. That is
+    // the order the ordered search needs; tests of unsorted books rearrange the blocks.
     for (const auto& [key, written] : positions) {
+        std::string& t = out.blocks.emplace_back(Block{key, {}}).text;
         YaneuraOuEntry& entry = out.entries[key];
         entry.sfen = key;
         // `min_ply` is the ply at which the position was first reached; the key itself always
@@ -201,9 +225,7 @@
             if (chance(40)) t += "#YANEURAOU-DB2016 1.00" + end;
         }
     }
-    // For shapes without a final line feed the last line end is removed, so the last line also
-    // tests reading without one.
-    if (!shape.final_feed && t.ends_with(end)) t.resize(t.size() - end.size());
+    out.text = assembled(out, out.blocks);
     return out;
 }
 
@@ -253,6 +275,90 @@
                                            BookShape{"TwoPositions", 8, 2, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the same books out of order
+
+enum class RowOrder { Reversed, FirstMovedLast, LastMovedFirst, Shuffled };
+
+const char* row_order_name(RowOrder order) {
+    switch (order) {
+        case RowOrder::Reversed: return "Reversed";
+        case RowOrder::FirstMovedLast: return "FirstMovedLast";
+        case RowOrder::LastMovedFirst: return "LastMovedFirst";
+        case RowOrder::Shuffled: return "Shuffled";
+    }
+    return "";
+}
+
+std::vector<Block> reordered(std::vector<Block> blocks, RowOrder order, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    switch (order) {
+        case RowOrder::Reversed: std::reverse(blocks.begin(), blocks.end()); break;
+        case RowOrder::FirstMovedLast: std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end()); break;
+        case RowOrder::LastMovedFirst: std::rotate(blocks.begin(), blocks.end() - 1, blocks.end()); break;
+        case RowOrder::Shuffled: std::shuffle(blocks.begin(), blocks.end(), rng); break;
+    }
+    return blocks;
+}
+
+// The check must report the first block whose key does not come after the key before it, at the
+// line its position line has in the assembled book.
+void expect_disorder(const YaneuraOuOrdering& found, const Generated& g, const std::vector<Block>& blocks) {
+    EXPECT_EQ(found.kind, YaneuraOuOrdering::Kind::Unsorted);
+    EXPECT_FALSE(found.complete);
+    std::string before = g.head;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        before += blocks[i - 1].text;
+        if (blocks[i - 1].key < blocks[i].key) continue;
+        const auto feeds = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(found.line_number, static_cast<std::uint64_t>(feeds) + 1);
+        EXPECT_EQ(found.previous_sfen, blocks[i - 1].key);
+        EXPECT_EQ(found.current_sfen, blocks[i].key);
+        return;
+    }
+    ADD_FAILURE() << "the blocks are in order";
+}
+
+class YaneuraOuReordered : public ::testing::TestWithParam<std::tuple<BookShape, RowOrder>> {};
+
+TEST_P(YaneuraOuReordered, ScanFindsEveryEntryAndTheOrderedSearchRefuses) {
+    const auto& [shape, order] = GetParam();
+    const Generated g = generate(shape);
+    const std::vector<Block> blocks = reordered(g.blocks, order, shape.seed);
+    const YaneuraOuBook book = book_of(assembled(g, blocks));
+    expect_disorder(book.diagnostics(), g, blocks);
+    std::size_t i = 0;
+    for (const auto& [key, expected] : g.entries) {
+        const std::string& query = g.present[i++];
+        const auto scanned = book.lookup_sfen_by_scan(query);
+        ASSERT_TRUE(scanned && *scanned) << query;
+        EXPECT_EQ(**scanned, expected);
+        EXPECT_EQ(error_text(book.lookup_sfen(query)), NOT_SORTED);
+    }
+    // A refusal must not pass for "not found": only the scan may say that a position is absent.
+    for (const std::string& query : g.absent) {
+        EXPECT_EQ(book.lookup_sfen_by_scan(query).value(), std::nullopt) << query;
+        EXPECT_EQ(error_text(book.lookup_sfen(query)), NOT_SORTED);
+    }
+}
+
+const auto reordered_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + row_order_name(std::get<1>(info.param));
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, YaneuraOuReordered,
+                         ::testing::Combine(::testing::Values(BookShape{"Lf", 10, 120, false, true, false},
+                                                              BookShape{"CrLfNoFinalFeed", 11, 120, true, false, false},
+                                                              BookShape{"LongEntries", 12, 80, false, false, true}),
+                                            ::testing::Values(RowOrder::Reversed, RowOrder::FirstMovedLast,
+                                                              RowOrder::LastMovedFirst, RowOrder::Shuffled)),
+                         reordered_name);
+
+// A shuffle could leave so small a book in order, so it is only reversed.
+INSTANTIATE_TEST_SUITE_P(SmallBooks, YaneuraOuReordered,
+                         ::testing::Combine(::testing::Values(BookShape{"FewPositions", 13, 2, true, false, false}),
+                                            ::testing::Values(RowOrder::Reversed)),
+                         reordered_name);
+
 TEST(YaneuraOuBook, FileBookReadsAsItsBytes) {
     // The same generator writes to a real file; file reads must agree with the size and content of
     // the written text.
@@ -266,6 +372,41 @@
         EXPECT_EQ(book->lookup_sfen(query).value(), book->lookup_sfen_by_scan(query).value());
         EXPECT_TRUE(*book->lookup_sfen(query));
     }
+}
+
+TEST(YaneuraOuBook, ScanGivesTheFirstOfRepeatedPositions) {
+    const Generated g = generate(BookShape{"", 14, 100, false, true, false});
+    // A second entry for every position, one ply later and with a single move of its own.
+    YaneuraOuMove move;
+    move.mv = move_from_usi("7g7f").value();
+    move.ponder = move_from_usi("3c3d").value();
+    move.score = 1;
+    move.depth = 2;
+    move.count = 3;
+    std::vector<Block> copies;
+    std::map<std::string, YaneuraOuEntry> copy_entries;
+    for (const auto& [key, original] : g.entries) {
+        YaneuraOuEntry& copy = copy_entries[key];
+        copy.sfen = key;
+        copy.min_ply = original.min_ply + 1;
+        copy.moves.push_back(move);
+        // The key ends in the ply "1", which the copy's own ply replaces.
+        const std::string written = key.substr(0, key.size() - 1) + std::to_string(copy.min_ply);
+        copies.push_back(Block{key, "sfen " + written + "\n7g7f 3c3d 1 2 3\n"});
+    }
+    // Whichever entry stands first is the answer, whatever its ply or its number of moves.
+    const auto expect_first = [&](std::vector<Block> blocks, const std::vector<Block>& later, const auto& entries) {
+        blocks.insert(blocks.end(), later.begin(), later.end());
+        const YaneuraOuBook book = book_of(assembled(g, blocks));
+        expect_disorder(book.diagnostics(), g, blocks);
+        for (const auto& [key, expected] : entries) {
+            const auto scanned = book.lookup_sfen_by_scan(key);
+            ASSERT_TRUE(scanned && *scanned) << key;
+            EXPECT_EQ(**scanned, expected);
+        }
+    };
+    expect_first(g.blocks, copies, g.entries);
+    expect_first(copies, g.blocks, copy_entries);
 }
 
 // ---- the ordering check
@@ -322,7 +463,6 @@
 constexpr std::string_view PARTIAL =
     "unsupported feature: yaneuraou db ordering was only partially validated; call validate_full or use "
     "lookup_sfen_by_scan";
-constexpr std::string_view NOT_SORTED = "unsupported feature: yaneuraou db is not sorted; use lookup_sfen_by_scan";
 constexpr std::string_view BAD_HEADER = "invalid book format: unsupported yaneuraou book header";
 
 TEST(YaneuraOuOrdering, TheQuickCheckStopsAtTenThousandPositions) {
@@ -462,6 +602,37 @@
     EXPECT_EQ(error_text(YaneuraOuBook::open(std::string("/dev/zero\0.db", 13))), "io error: Invalid argument (os error 22)");
 }
 
+TEST(YaneuraOuFiles, AFullCheckFollowsAFileSortedAndUnsortedAgain) {
+    const Generated g = generate(BookShape{"", 15, 100, false, true, false});
+    const std::vector<Block> blocks = reordered(g.blocks, RowOrder::FirstMovedLast, 0);
+    const std::string unsorted_text = assembled(g, blocks);
+    // The same rows in another order: the size alone does not tell the two files apart.
+    ASSERT_EQ(unsorted_text.size(), g.text.size());
+    ScratchDir dir;
+    const std::string path = dir.file("book.db");
+    write_file(path, unsorted_text);
+    auto book = YaneuraOuBook::open(path);
+    ASSERT_TRUE(book);
+    expect_disorder(book->diagnostics(), g, blocks);
+
+    // Sorted in place, the file can be bisected once it has been checked again.
+    write_file(path, g.text);
+    EXPECT_EQ(book->validate_full().value(), sorted(g.entries.size(), true));
+    std::size_t i = 0;
+    for (const auto& [key, expected] : g.entries) {
+        const auto bisected = book->lookup_sfen(g.present[i++]);
+        ASSERT_TRUE(bisected && *bisected) << key;
+        EXPECT_EQ(**bisected, expected);
+    }
+
+    // A full check that finds disorder succeeds as a check, and replaces the sorted result.
+    write_file(path, unsorted_text);
+    ASSERT_TRUE(book->validate_full());
+    expect_disorder(book->diagnostics(), g, blocks);
+    EXPECT_EQ(error_text(book->lookup_sfen(g.present[0])), NOT_SORTED);
+    EXPECT_EQ(book->lookup_sfen_by_scan(g.present[0]).value(), g.entries.begin()->second);
+}
+
 constexpr std::string_view CHANGED =
     "unsupported feature: yaneuraou db changed since it was validated; call validate_full or use lookup_sfen_by_scan";
 
